Undoing or redoing a step writes back every record the step covers, including those the change left exactly as they were. A merge or a synchronisation can cover such records. They are then stored again and announced to the list as if they had been edited, and once undone the step holds a second copy of each of them.

Make undo and redo put back just the slots whose content differs, and let an undone step keep records for those slots alone. The slots reported after an undo or redo must still be the whole step's, in the same order.

A `Steg` holds one `Läge` in `m_andra`, which is the side of the change that is not in the table. `byt` reads what all of `m_andra.platser` hold now, puts `m_andra` into the table through `tillämpa`, and keeps what it read for the next exchange. Nothing in that path asks whether a slot already holds what the state says. In `tillämpa`, a slot with a nonzero id always goes into `var` and from there to `sättAlla`, and the one check made concerns slots that are to be free.

The comparison does exist, but only at recording time. `lika` goes through the slots and returns false at the first one that differs, and `ändra` uses that answer to drop a change that altered nothing. As soon as one slot differs, the step is recorded with all its slots. That matters to callers that read a group of slots before they know which ones will change, and the duplicates merge passes its whole list of slots in this way.

Take a merge over slots 3 and 8 with ids 4 and 9, where the record in slot 3 ends up unchanged and slot 8 is freed. The state before has `platser` {3, 8} and `ider` {4, 9}. On undo, the present `tillämpa` hands both slots to `sättAlla`, so the identical record is stored over itself in slot 3. `nu` also holds a copy of that record, although the table has the same one.

I want the comparison to answer per slot, so `lika` becomes `skiljer`, which returns one flag for each slot of the state. The rule for equality stays: the ids must match, and for a slot in use the record must match as well. If the ids differ, no record is decoded, so an import or a deletion costs only id comparisons here. The record counter has to advance for every nonzero id, even when the ids differ, because `Läge::post` takes the number of the record among those in use and not the index of the slot.

The same numbering matters in `tillämpa`. Today the n-th entry of `var` is also the n-th record of the state, so the callback can pass `n` straight to `l.post`. Once slots are skipped this no longer holds, and the callback would fetch the wrong person's record. I therefore keep a `nummer` vector beside `var` that maps each insertion to its record number. The bounds and `iBruk` check for free slots can go, because a flagged slot whose id in the state is 0 has a nonzero id in the table and is therefore in use.

In the merge example the flags on undo become {false, true}. `byt` reads slot 8 alone, so `nu` has `platser` {8} and `ider` {0}. `var` gets slot 8 with id 9, and `nummer` holds 1, which picks the second record of the state. Slot 3 is not written. On redo the table has id 9 in slot 8 while the state says 0, so the slot is flagged, its record is read into `nu`, and the slot is freed.

The reported slots need care. `senaste` is set from `m_andra.platser` today, and the main window goes through `senastePlatser` after an undo or redo, probably to select the records concerned. If I let that list shrink, the kept record of a merge would drop out of it. So the step saves the full list in `m_platser` the first time the exchange is narrower than the state, and reports that list from then on. If every slot differs, `m_platser` stays empty and `ändrade` is already the full list, so an ordinary deletion carries no second list of slots. `minne` has to count the new vector.

I also considered cutting the state down when it is recorded, which would save the memory before the first undo too. `Läge` can only take in a record from a table, through `läggTill`, and by then the table holds the state after the change. Copying records from one `Läge` to another would need a new member in its declaration. I accept that a step keeps its full state before until it is first undone, and that the saving starts there.

There is a cost at recording. `lika` stops at the first difference, while `skiljer` visits every slot, so a large step with many unchanged records decodes all of them once in `ändra` and again at the first undo. That is a linear pass over records the caller has just read, and I find it reasonable in return for a single equality rule. An empty state gives no flags, so the search in `ändra` finds nothing and it still returns early, without a separate test.

A test should record a step over several slots where a slot in use before the changed one is left alone. After undo it should check that each slot has its old record and id, which catches a mistake in the numbering, and that the list gets no change signal for the untouched row. It should also check that `senastePlatser` returns the whole list after undo and after redo, and that `minne` for the undone step is smaller than for one where every record was edited.

@@ -32,43 +32,56 @@
     return *h;
 }
 
-// Puts the slots back as the state says: first frees those that are to be
-// free, then stores the records with their ids, each as one change of the list.
-void tillämpa(RecordTable &tabell, const Läge &l) {
+// Puts the slots marked in olika (see skiljer) back as the state says: first
+// frees those that are to be free, then stores the records with their ids,
+// each as one change of the list.
+void tillämpa(RecordTable &tabell, const Läge &l, const std::vector<bool> &olika) {
     std::vector<int> fria;
     std::vector<RecordTable::Insättning> var;
+    std::vector<size_t> nummer; // for each of var, its record's number in the state
+    size_t n = 0;
     for (size_t i = 0; i < l.platser.size(); ++i) {
-        if (l.ider[i] != 0)
-            var.push_back({l.platser[i], l.ider[i]});
-        else if (l.platser[i] < tabell.antalPlatser() && tabell.iBruk(l.platser[i]))
+        if (l.ider[i] != 0) {
+            if (olika[i]) {
+                var.push_back({l.platser[i], l.ider[i]});
+                nummer.push_back(n);
+            }
+            ++n;
+        } else if (olika[i]) {
             fria.push_back(l.platser[i]);
+        }
     }
     if (!fria.empty())
         tabell.taBortAlla(fria);
     if (!var.empty())
-        tabell.sättAlla(var, [&l](size_t n, Post &ut) { l.post(n, ut); });
-}
-
-bool lika(const RecordTable &tabell, const Läge &l) {
+        tabell.sättAlla(var, [&l, &nummer](size_t k, Post &ut) { l.post(nummer[k], ut); });
+}
+
+// For each slot of the state, whether the table holds something else there:
+// another record, none, or the same record with other texts.
+std::vector<bool> skiljer(const RecordTable &tabell, const Läge &l) {
+    std::vector<bool> ut(l.platser.size());
     size_t n = 0;
     Post post;
     for (size_t i = 0; i < l.platser.size(); ++i) {
         const int plats = l.platser[i];
-        if (tabell.id(plats) != l.ider[i])
-            return false;
+        ut[i] = tabell.id(plats) != l.ider[i];
         if (l.ider[i] == 0)
             continue;
-        l.post(n++, post);
-        post.Aktiv = -1;
-        if (tabell.post(plats) != post)
-            return false;
-    }
-    return true;
+        if (!ut[i]) {
+            l.post(n, post);
+            post.Aktiv = -1;
+            ut[i] = tabell.post(plats) != post;
+        }
+        ++n;
+    }
+    return ut;
 }
 
 // The step keeps the side that is not in the table: the state before while
 // it is done, the state after while it is undone. Undo and redo are then the
-// same exchange.
+// same exchange. Slots that hold the same on both sides take no part in it,
+// and from the first undo on the step keeps no records for them.
 class Steg : public QUndoCommand {
 public:
     Steg(RecordTable &tabell, const QString &namn, Läge andra, std::function<void(bool)> bredvid)
@@ -92,18 +105,26 @@
 
 private:
     void byt() {
-        Läge nu = läge(m_tabell, m_andra.platser);
-        tillämpa(m_tabell, m_andra);
-        historikFör(m_tabell).senaste = m_andra.platser;
+        const std::vector<bool> olika = skiljer(m_tabell, m_andra);
+        std::vector<int> ändrade;
+        for (size_t i = 0; i < olika.size(); ++i)
+            if (olika[i])
+                ändrade.push_back(m_andra.platser[i]);
+        Läge nu = läge(m_tabell, ändrade);
+        tillämpa(m_tabell, m_andra, olika);
+        if (m_platser.empty() && ändrade.size() < olika.size())
+            m_platser = std::move(m_andra.platser);
+        historikFör(m_tabell).senaste = m_platser.empty() ? ändrade : m_platser;
         m_andra = std::move(nu);
     }
 
 public:
-    std::size_t minne() const { return sizeof(*this) + m_andra.minne(); }
+    std::size_t minne() const { return sizeof(*this) + m_andra.minne() + m_platser.capacity() * sizeof(int); }
 
 private:
     RecordTable &m_tabell;
     Läge m_andra;
+    std::vector<int> m_platser; // every slot of the step, once m_andra holds fewer; empty until then
     std::function<void(bool)> m_bredvid;
     bool m_förstaGången = true;
 };
@@ -181,7 +202,8 @@
 }
 
 void ändra(RecordTable &tabell, const QString &namn, Läge före, std::function<void(bool)> bredvid) {
-    if (före.platser.empty() || lika(tabell, före))
+    const std::vector<bool> olika = skiljer(tabell, före);
+    if (std::find(olika.begin(), olika.end(), true) == olika.end())
         return;
     Historik &h = historikFör(tabell);
     h.push(new Steg(tabell, namn, std::move(före), std::move(bredvid)));
